The figure and circuit tests say too little about what a read hands back. The circuit round trip compares only record types, so a read that loses every coordinate and text would pass. Its refusal checks use one foreign tag and one cut length, and they do not look at the record list. We want the tests to pin the contents of the records they read back, including the kind of a group's members. They should also pin that foreign or cut circuits, even ones cut inside a record, hand back no records, and that a shorter circuit fully replaces a longer file.

The circuit round trip writes a pen move, a line, a circle and a text, reads them back and compares `TypesOf(reader.RecordHead)` with 0, 1, 2, 10. That comparison is the only look the test takes at the records themselves. The other checks after the read concern the page block: two page texts, `gridValue1`, `aplByte2` and the update date.

A type number says little about a record. `AddSampleRecords` gives the pen move the point 10, 20, the line the point 30, 40, the circle a radius of 5 and the text the two characters 制御. Suppose a read returned the pen move at 0, 0, a circle of radius 0 and an empty text. `TypesOf` would still give 0, 1, 2, 10, and the present test would pass. With the values compared, the same read fails at the pen move's `x`, where 0 is found and 10 is expected.

The figure round trip has a milder form of the same gap. It checks that the pen move has an `x` of 1, because that proves which record the start point came from. It does not check the selected line's `x` of 2 or the circle's radius of 3, although the test sets both values. I add those two checks next to the existing one, since they complete the statement that the right line and the right circle are in the file.

Once a test casts list nodes to their structures, a wrong type or a missing node becomes dangerous. `static_cast` checks nothing, so a list of the wrong shape would be read through the wrong layout or through a null pointer. I therefore raise the type comparisons in front of these casts from `EXPECT_EQ` to `ASSERT_EQ`. The test then stops with a clear message, and `TakenList` still frees the records because its cleanup is in a destructor.

The second weakness is how the circuit refusals are tested. They sit at the end of the round trip and reuse the `reader` whose records `TakenList` has already freed. The `RecordHead` of that reader may still point to freed records, so the test cannot safely say anything about the list there, and it only compares the result with 0. The figure tests ask for more, because a cut figure must also leave `RecordHead` null.

I want the same demand for circuits, which calls for a fresh reader in each case. The alternative is to keep the old reader and set its `RecordHead` to null by hand between the reads. That would work, but the test would then be repairing the state it wants to observe. A helper that writes the bytes, makes a new `CDLL_FileRw`, reads, and expects 0 and a null list keeps each case independent. It also prints the size of the file, so a failure in a loop names its case.

That helper needs the path, and so does a helper that writes a list as a circuit. I therefore turn the circuit tests into a fixture shaped like the figure one, with the scratch folder, both forms of the path, the writer and the list as members. The clock is set in `SetUp`, so every circuit written through `rw` is stamped with the same fixed day. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the group test has to move to the fixture as well, and its local folder, path, list and writer give way to the members.

For the refused files I keep the two existing cases, the tag that names a figure and the cut at 200 bytes. Around 200 I put the lengths where a head check is most likely to go wrong: an empty file, 3 bytes that end inside the tag, 6 bytes that hold the tag alone, and 255 bytes, one short of the 256-byte head. I leave out exactly 256 bytes. Such a circuit has a whole head and no records, and no present check says what a read of it should return.

A cut behind the head is the more interesting case, and no circuit test covers it today. I use the sample records with a text of 21 characters and drop the last 8 bytes of the file. The pen move, the line and the circle are still whole in front of the damage, so a careless read could hand back three good records and look successful. The new test expects 0 and no list at all.

I have to be sure that this expectation describes the program and not a wish. The figure tests already expect it for a text of the same length with the same 8 bytes missing. `CDLL_FileRw` also keeps records in front of damage only when `KeepPartialRecords` is set, which these tests never do. Circuits and figures probably go through the same record decoding, so the rule should hold for both, but this is the case I would look at first when the tests run.

The group test's comment says that a circuit read goes on to the file's length. This makes another property worth pinning: a circuit written over a longer one must not leave the tail of the old file behind. Leftover bytes could be taken for further records or make the read fail. The new test writes the four sample records, then writes one circle of radius 8 to the same path. It expects a smaller file, a stored count of 1, and a read that returns just that circle.

If the second write only overwrote the front of the file, the size comparison would catch it directly, because the file would keep its old length. The list comparison would probably catch it too, since the read would meet old bytes behind the circle. I keep both checks, because the size says what went wrong on disk and the list says what a caller would get.

In the group test the group itself is checked by its `memberCount` of 4 alone. A count can be right while the chain behind it is short or holds something else. I add a comparison of the types along `memberHead` with four points, which walks the chain and so confirms its length and its contents. The existing check that the last point has layer 31 stays as it is.

Nothing outside the tests changes, and the page block checks keep their values. The two old refusals move into their own test with the stronger demand on the list, so a broken refusal no longer shows up under a name about the page block. The comment at the top speaks only of files cut inside the head, so it has to mention cuts inside a record as well.

@@ -3,7 +3,7 @@
  * #FIG00, and circuits, tagged #PAT00. A figure is written from a selection of records and a
  * circuit from a whole list; both are then examined as bytes and read back through CDLL_FileRw. In
  * a figure the records start at byte 128, in a circuit at byte 256. Files with the other format's
- * tag, or cut inside the head, must be refused.
+ * tag, or cut inside the head or inside a record, must be refused.
  */
 #include "LibraryTestFiles.h"
 #include "TestClock.h"
@@ -65,9 +65,11 @@
     ZukeiHeader read{};
     TakenList taken{rw};
     ASSERT_EQ(rw.FigDataRead(path, &read), 1) << rw.FileError.GetString();
-    EXPECT_EQ(TypesOf(rw.RecordHead), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(TypesOf(rw.RecordHead), (std::vector<int>{0, 1, 2}));
     // The x of 1 belongs to the unselected first line, which proves where the pen move came from.
     EXPECT_EQ(static_cast<LineRecord*>(rw.RecordHead)->x, 1);
+    EXPECT_EQ(static_cast<LineRecord*>(rw.RecordHead->next)->x, 2);
+    EXPECT_EQ(static_cast<CircleRecord*>(rw.RecordTail)->radius, 3);
     EXPECT_EQ(read.recordCount, 3u);
     EXPECT_STREQ(read.figureText, L"図形");
     EXPECT_STREQ(read.figureText2, L"ABCDEFGHIJKL");
@@ -119,13 +121,44 @@
     EXPECT_EQ(rw.FigDataRead(path, &read), 0);
 }
 
-TEST(CircuitFileTest, ACircuitKeepsItsPageBlockUpToTheHeadsEnd)
-{
+class CircuitFileTest : public ::testing::Test {
+protected:
     ScratchFolder folder;
-    const CString path = folder.File("C.PAT");
+    CString path = folder.File("C.PAT");
+    std::string native = folder.Native("C.PAT");
     CDLL_FileRw rw;
-    rw.SetClock([] { return LocalNoonOf(2025, 11, 30); });
     TestList list;
+
+    void SetUp() override
+    {
+        rw.SetClock([] { return LocalNoonOf(2025, 11, 30); });
+    }
+
+    // Writes the records with an empty page block and returns the bytes of the file.
+    std::vector<BYTE> WriteCircuit(const TestList& records)
+    {
+        DataInfo info{};
+        DataApl apl{};
+        EXPECT_EQ(rw.CircuitDataWrite(path, &info, &apl, records.head, records.count), 1)
+            << rw.FileError.GetString();
+        EXPECT_EQ(info.recordCount, records.count);
+        return FileBytes(native);
+    }
+
+    // Each case gets a reader of its own, so a list found in it can only come from this read.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        PutFileBytes(native, bytes);
+        CDLL_FileRw reader;
+        DataInfo readInfo{};
+        DataApl readApl{};
+        EXPECT_EQ(reader.CircuitDataRead(path, &readInfo, &readApl), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(reader.RecordHead, nullptr) << bytes.size() << " bytes";
+    }
+};
+
+TEST_F(CircuitFileTest, ACircuitKeepsItsPageBlockUpToTheHeadsEnd)
+{
     AddSampleRecords(list);
     DataInfo info{};
     SetFixed(info.pageText1, L"回路");
@@ -150,7 +183,18 @@
     {
         TakenList taken{reader};
         ASSERT_EQ(reader.CircuitDataRead(path, &readInfo, &readApl), 1) << reader.FileError.GetString();
-        EXPECT_EQ(TypesOf(reader.RecordHead), (std::vector<int>{0, 1, 2, 10}));
+        ASSERT_EQ(TypesOf(reader.RecordHead), (std::vector<int>{0, 1, 2, 10}));
+        // The values are those of AddSampleRecords.
+        const auto* move = static_cast<const LineRecord*>(reader.RecordHead);
+        EXPECT_EQ(move->x, 10);
+        EXPECT_EQ(move->y, 20);
+        const auto* line = static_cast<const LineRecord*>(move->next);
+        EXPECT_EQ(line->x, 30);
+        EXPECT_EQ(line->y, 40);
+        EXPECT_EQ(static_cast<const CircleRecord*>(line->next)->radius, 5);
+        const auto* text = static_cast<const TextRecord*>(reader.RecordTail);
+        EXPECT_EQ(text->textLength, 2);
+        EXPECT_STREQ(text->text, L"制御");
     }
     EXPECT_STREQ(readInfo.pageText1, L"回路");
     // The head keeps only 7 of the 10 letters, and aplByte2, written as 9, comes back as 0.
@@ -158,23 +202,49 @@
     EXPECT_EQ(readInfo.gridValue1, 7);
     EXPECT_EQ(readApl.aplByte2, 0);
     EXPECT_STREQ(readApl.pageUpdatedDate, L"25/11/30");
-
-    std::vector<BYTE> other = bytes;
+}
+
+TEST_F(CircuitFileTest, OtherFilesAndCutCircuitsAreRefused)
+{
+    AddSampleRecords(list, L"long enough to be cut");
+    const std::vector<BYTE> good = WriteCircuit(list);
+    ASSERT_GT(good.size(), 256u);
+    std::vector<BYTE> other = good;
+    // A valid circuit in all but its tag, which now names a figure.
     other[1] = 'F', other[2] = 'I', other[3] = 'G';
-    PutFileBytes(folder.Native("C.PAT"), other);
-    EXPECT_EQ(reader.CircuitDataRead(path, &readInfo, &readApl), 0);
-    // 200 bytes end inside the 256-byte head, so the read fails before any record.
-    PutFileBytes(folder.Native("C.PAT"), std::vector<BYTE>(bytes.begin(), bytes.begin() + 200));
-    EXPECT_EQ(reader.CircuitDataRead(path, &readInfo, &readApl), 0);
+    ExpectRefused(other);
+    // Every length here ends inside the 256-byte head: an empty file, half a tag, the tag alone,
+    // a part of the page block, and the head without its last byte.
+    for (int size : {0, 3, 6, 200, 255})
+        ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + size));
+    // This cut falls in the text at the end. The three whole records before it are not handed
+    // back.
+    ExpectRefused(std::vector<BYTE>(good.begin(), good.end() - 8));
+}
+
+// A circuit is read to the file's end, so nothing of a longer file may stay behind a shorter one.
+TEST_F(CircuitFileTest, AShorterCircuitReplacesALongerFile)
+{
+    AddSampleRecords(list);
+    const std::vector<BYTE> longer = WriteCircuit(list);
+    TestList single;
+    single.Add<CircleRecord>(kRecCircle)->radius = 8;
+    EXPECT_LT(WriteCircuit(single).size(), longer.size());
+
+    DataInfo readInfo{};
+    DataApl readApl{};
+    CDLL_FileRw reader;
+    TakenList taken{reader};
+    ASSERT_EQ(reader.CircuitDataRead(path, &readInfo, &readApl), 1) << reader.FileError.GetString();
+    EXPECT_EQ(readInfo.recordCount, 1u);
+    ASSERT_EQ(TypesOf(reader.RecordHead), (std::vector<int>{kRecCircle}));
+    EXPECT_EQ(static_cast<CircleRecord*>(reader.RecordHead)->radius, 8);
 }
 
 // The bytes of a group's members are consumed once: counted twice, the read
 // would reach the file's length early and lose the records after the group.
-TEST(CircuitFileTest, RecordsAfterAGroupAreReadToTheFilesEnd)
-{
-    ScratchFolder folder;
-    const CString path = folder.File("G.PAT");
-    TestList list;
+TEST_F(CircuitFileTest, RecordsAfterAGroupAreReadToTheFilesEnd)
+{
     auto* g = list.Add<GroupRecord>(kRecGroup);
     for (int i = 0; i < 4; ++i) {
         entity* m = NewRecord(kRecPoint);
@@ -187,13 +257,15 @@
     list.Add<PointRecord>(kRecPoint)->layer = 31;
     DataInfo info{};
     DataApl apl{};
-    CDLL_FileRw rw;
     ASSERT_EQ(rw.CircuitDataWrite(path, &info, &apl, list.head, list.count), 1) << rw.FileError.GetString();
     CDLL_FileRw reader;
     TakenList taken{reader};
     ASSERT_EQ(reader.CircuitDataRead(path, &info, &apl), 1) << reader.FileError.GetString();
-    EXPECT_EQ(TypesOf(reader.RecordHead), (std::vector<int>{kRecGroup, kRecPoint, kRecPoint}));
-    EXPECT_EQ(static_cast<GroupRecord*>(reader.RecordHead)->memberCount, 4u);
+    ASSERT_EQ(TypesOf(reader.RecordHead), (std::vector<int>{kRecGroup, kRecPoint, kRecPoint}));
+    const auto* group = static_cast<const GroupRecord*>(reader.RecordHead);
+    EXPECT_EQ(group->memberCount, 4u);
+    // The chain itself is walked too: the count alone could be right over a short chain.
+    EXPECT_EQ(TypesOf(group->memberHead), (std::vector<int>{kRecPoint, kRecPoint, kRecPoint, kRecPoint}));
     // Layer 31 marks the last point, so finding it at the tail shows that the read did not stop
     // early.
     EXPECT_EQ(reader.RecordTail->layer, 31u);
